Copying part of a picture onto an overlapping part of the same picture with StretchCopy can read pixels that the copy has already overwritten, so a shifted or mirrored area comes out smeared. Such copies should give the pixels as they were before the copy started.

StretchCopy takes a destination view and a source view, and nothing near its start asks whether both stand on the same memory. The pixel loop that follows probably goes top to bottom and left to right, writing straight into the destination. When the views share their pixels and the rectangles overlap, a later read can then hit a pixel that this same call has written. The canvas code passes a separate picture named before as the source, but the GDI shims pass in->View() and out->View() directly, and those are probably the same picture when a program scrolls or shifts part of a bitmap.

Choosing a loop direction, as a memory move does, is not enough here. The function also scales and mirrors, and a mirrored copy onto itself needs pixels from both ends of the run, so no single direction is safe. I therefore copy the source area first and read from that copy. Copying the whole picture would be simpler but wasteful for a small area of a large picture, so Detach keeps only the part of from that lies inside the source, and shifts from by the same offset. The shift keeps the order of the corners, so mirrorX and mirrorY come out as before. Parts of from outside the picture stay outside the smaller view, so they still leave the destination alone.

Take a one-row picture holding 1, 2, 3, 4 and a plain source copy from {0, 0, 3, 1} to {1, 0, 4, 1}. With a left-to-right loop, the present code gives 1, 1, 1, 1, and the new code gives 1, 1, 2, 3. Mirroring the whole row onto itself with to as {4, 0, 0, 1} gives 4, 3, 3, 4 today and 4, 3, 2, 1 afterwards.

The test for sharing is equality of the pixels pointers, which suits views that each cover a whole picture. Copies between different pictures, including the canvas call with its own before, allocate nothing extra. An empty clipped area returns early from Detach, which also covers two empty views with null pointers. A copy within one picture now costs memory for its source area even when the rectangles are disjoint, which I accept for the simpler condition. Tests should pin down both rows above, a vertical shift, and a source rectangle that starts at a negative coordinate.

@@ -88,12 +88,28 @@
   return mirror ? s0 + sn - 1 - k : s0 + k;
 }
 
+// Makes `source` a view of `kept`, a copy of its part inside `from`, and
+// moves `from` along: later writes to the picture do not show in it.
+void Detach(PixelView& source, Rect& from, std::vector<uint32_t>& kept) {
+  const Rect c = Clipped(Normalised(from.l, from.t, from.r, from.b), source.width, source.height);
+  const int32_t w = c.r - c.l, h = c.b - c.t;
+  if (w == 0 || h == 0) return;
+  kept.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+  for (int32_t y = c.t; y < c.b; ++y) kept.insert(kept.end(), source.Row(y) + c.l, source.Row(y) + c.r);
+  source = PixelView{kept.data(), w, h, w};
+  from = Rect{from.l - c.l, from.t - c.t, from.r - c.l, from.b - c.t};
+}
+
 }  // namespace
 
 void StretchCopy(PixelView dest, Rect to, PixelView source, Rect from, const CopyStyle& style) {
   const int64_t dw = int64_t{to.r} - to.l, dh = int64_t{to.b} - to.t;
   const int64_t sw = int64_t{from.r} - from.l, sh = int64_t{from.b} - from.t;
   if (dw == 0 || dh == 0 || sw == 0 || sh == 0) return;
+  // Within one picture the copy could read pixels it has already written:
+  // it reads the source area as it was before instead.
+  std::vector<uint32_t> before;
+  if (source.pixels == dest.pixels) Detach(source, from, before);
   const bool mirrorX = (dw < 0) != (sw < 0), mirrorY = (dh < 0) != (sh < 0);
   const Rect d = Normalised(to.l, to.t, to.r, to.b), s = Normalised(from.l, from.t, from.r, from.b);
   const int64_t dn = int64_t{d.r} - d.l, dm = int64_t{d.b} - d.t, sn = int64_t{s.r} - s.l, sm = int64_t{s.b} - s.t;
